The ping benchmark only ever has one unanswered message per session. It therefore says nothing about what a ping costs the server queue when a phone sends several without waiting, and a queue that handles frames in batches may look quite different there. Measure that load too, for the dispatch path and the bare encrypted echo, at 1, 10 and 100 sessions, with a CPU ratio for each. Also show how often the serving thread was put on a processor per message, so that a change in cost can be explained. Existing benchmark and ratio names must keep their meaning.

The benchmark asks what one ping costs the thread of the serving queue, and it compares that with an encrypted echo of the same frames. In `measure`, each session thread sends a ping, blocks in `c.receive()`, records the round trip and starts again. A session therefore never has more than one unanswered message, and the server never has more than one frame of that session to work on.

That is a fair model of a quiet phone, but it fixes one property of the load. If the queue's thread has to wake for a single small frame, the cost of the wake-up and of the socket read falls on that one message. When frames of one session pile up, a single read can bring several, and the fixed cost is shared. Dispatch and echo need not gain equally from this, so the ratio taken with one message in flight does not predict the ratio under a denser load.

More sessions do not replace this. With 100 sessions the queue may stay busy, yet each socket still holds at most one ping, so reads are not shared between messages. The missing dimension is the number of unanswered messages per session, and I add it as a `window` parameter of `measure`.

I use a sliding window rather than a burst that is sent and then fully drained. Each thread tops up to `window` unanswered messages, takes one answer, and tops up again. A burst would let the number in flight fall to zero at the end of every round, so the load would alternate between full and empty. With a window of 1 the sliding loop reduces to what happens today: test the shared count and the deadline, send, receive, record.

Round-trip times need some care, because a single `t0` no longer fits. I keep the send times of the unanswered messages in a `std::deque`, oldest first, and match each answer with the front. That relies on answers arriving in the order of the pings. It should hold because each session is one TCP stream served by a serial queue, and the echo simply returns frames as it reads them. The percentiles of the pipelined cases then include the time a message waits behind its own session's earlier ones, which is what such a phone would experience.

The end of a run is the main edge case. Suppose one session runs with a window of 16 and only 3 messages are left in the shared count. `left.fetch_sub(1)` returns 3, 2 and 1, so three pings go out. The fourth call returns 0, which sets `more` to false for good. The thread then receives three answers, finds `sent` empty and leaves. The present loop handles the same 3 messages as three separate send-and-wait rounds, so both forms send exactly what the count allows.

The deadline works the same way. Once it has passed, a session sends nothing further but still collects what it has outstanding, at most 16 answers. This matters for the CPU figure, because the thread's counters are read after the join and divided by the number of recorded answers. Work done for messages that nobody counted would otherwise inflate the cost per message.

A lower cost per message would still need an explanation, and the kernel already offers one. `cpuSecondsOf` opens the thread's `schedstat` file and takes only the first field, the time on a processor in nanoseconds. The third field counts the time slices the thread has run. Reading all three in one pass gives both figures from the same snapshot, so I replace the function with one that returns a small struct. If the thread gains 30000 slices over 30000 messages, the new figure is 1.00 per message. If it gains 3000, the figure is 0.10, meaning about ten messages were served each time the thread ran. Today neither run could be told from the other except by its CPU time, message rate and round-trip times.

This count is not purely a count of wake-ups, since a preempted thread also starts a new slice when it returns. On a busy machine with 100 phone threads that will add some noise. I therefore call it slices per message, and I do not derive a ratio from it.

I considered giving the existing benchmarks a second argument for the window. That would change the names of the cases that run today, because the library builds names from the arguments, and any filter or stored comparison that uses them would break. Instead the shared bodies become `runDispatch` and `runBareEcho`, and `DispatchPing` and `BareEncryptedEcho` call them with a window of 1. Two new benchmarks call them with `kPipelineWindow`. A filter on the plain text `DispatchPing` will now also select the pipelined variant, which seems the natural reading of such a filter.

The stored results need distinct names as well, or the later case would overwrite the earlier one in the map. `caseName` leaves the one-in-flight names as they are, for example `dispatch/10`, and gives `dispatch/10/window:16` to the pipelined run. The ratio names follow the same rule: `dispatch/cpu_per_ping_10_sessions` keeps its meaning, and `dispatch/cpu_per_ping_10_sessions_window_16` joins it. The old ratios are still printed first. If a script compares ratios against a stored list, whether it tolerates new names has to be checked.

The summary moves out of `main` because it now has to be printed for two windows. The table against the echo keeps its columns and gains a line above it stating how many messages are in flight. A further table puts the two loads side by side for each path and session count, with CPU and slices per message. It skips a row if either result is missing, as a filtered run requires, and the table against the echo keeps its checks for a missing result and for a zero echo rate.

I choose 16 as the window because it gives frames a real chance to queue up while staying small in bytes: 16 pings of this shape fit easily in a socket buffer, so the phone's blocking sends should not stall. The connection's bound on unsent bytes is there for phones that stop reading, and these keep reading. I assume the server does not limit the rate of pings, which is probably so given how fast today's cases already send them. Whether the test client's socket sends each small frame immediately also remains to be checked, since the kernel might otherwise merge some of them.

The price is running time: there are twice as many cases, and each stops sending after 5 seconds at the latest. There is no natural unit test for a benchmark, but a few things are worth confirming from a run. The one-in-flight cases should appear under their old names, each full run should print three ratios per window, and a run filtered to one load should leave the comparison table without rows instead of failing. I would not assert that the pipelined cost is lower, because that is precisely what the benchmark is meant to find out.

@@ -3,13 +3,17 @@
 // same TCP link, framing and Noise transport, but no connection state gate, decoding, dispatch or
 // encoding, so the echo is the least the path must do and its cost bounds the path's from below.
 // (Messages per second are shown too, but they are mostly the in-process phones' speed.) Every
-// session runs on its own thread and keeps one message in flight; the run of each case is bounded
-// by a message count and by time.
+// session runs on its own thread and keeps a fixed number of messages in flight: one in the plain
+// cases, where the queue has at most one frame of each session to serve, and `kPipelineWindow` in
+// the pipelined ones, where frames can pile up and one read can bring several. The time slices that
+// the queue's thread ran, per message, tell how far it served messages together. The run of each
+// case is bounded by a message count and by time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -40,18 +44,31 @@
 
 constexpr std::size_t kMessagesPerCase = 30000;
 constexpr auto kTimeLimit = std::chrono::seconds(5);
-
-// The thread running `queue`, and the CPU time a thread has had so far (the scheduler's count,
-// in nanoseconds).
+// The numbers of sessions the benchmarks below are registered with.
+constexpr std::size_t kSessionCounts[] = {1, 10, 100};
+// How many messages each session keeps unanswered in the pipelined cases.
+constexpr std::size_t kPipelineWindow = 16;
+
+// The thread running `queue`.
 pid_t threadOf(DispatchQueue& queue) {
     return queue.sync([] { return static_cast<pid_t>(::syscall(SYS_gettid)); });
 }
 
-double cpuSecondsOf(pid_t tid) {
+// What a thread has had of the processors so far, by the scheduler's count.
+struct ThreadUse {
+    double cpuSeconds = 0;
+    double slices = 0;  // how many times it was put on a processor
+};
+
+ThreadUse useOf(pid_t tid) {
+    // Nanoseconds on a processor, nanoseconds waiting for one, time slices run.
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     double nanos = 0;
-    in >> nanos;
-    return nanos / 1e9;
+    double waited = 0;
+    ThreadUse use;
+    in >> nanos >> waited >> use.slices;
+    use.cpuSeconds = nanos / 1e9;
+    return use;
 }
 
 // ---- the bare echo ---------------------------------------------------------------------------
@@ -122,12 +139,15 @@
     double perSecond = 0;
     double p50us = 0;
     double p99us = 0;
-    double cpuPerMessage = 0;  // the serving queue's thread, seconds
+    double cpuPerMessage = 0;     // the serving queue's thread, seconds
+    double slicesPerMessage = 0;  // the same thread's time slices
 };
 
-// Each session sends a message, waits for the answer, and so on, until the shared count is used up.
-Result measure(std::vector<std::unique_ptr<PhoneClient>>& clients, pid_t serving) {
-    const double cpu0 = cpuSecondsOf(serving);
+// Each session keeps `window` messages unanswered, sending the next one as an answer arrives, until
+// the shared count or the time is used up; then it waits for the answers still due. With a window
+// of 1 it sends a message, waits for the answer, and so on.
+Result measure(std::vector<std::unique_ptr<PhoneClient>>& clients, pid_t serving, std::size_t window) {
+    const ThreadUse before = useOf(serving);
     std::atomic<std::int64_t> left{static_cast<std::int64_t>(kMessagesPerCase)};
     std::vector<std::vector<double>> rtts(clients.size());
     const auto start = std::chrono::steady_clock::now();
@@ -137,13 +157,23 @@
         threads.emplace_back([&, i] {
             auto& c = *clients[i];
             std::int64_t id = 1;
-            while (left.fetch_sub(1) > 0 && std::chrono::steady_clock::now() < deadline) {
-                auto t0 = std::chrono::steady_clock::now();
-                c.send({{"t", "ping"}, {"id", id}, {"ts", id}});
+            // When each unanswered message was sent, oldest first: the answers come in that order.
+            std::deque<std::chrono::steady_clock::time_point> sent;
+            bool more = true;
+            while (true) {
+                while (more && sent.size() < window) {
+                    more = left.fetch_sub(1) > 0 && std::chrono::steady_clock::now() < deadline;
+                    if (!more) break;
+                    sent.push_back(std::chrono::steady_clock::now());
+                    c.send({{"t", "ping"}, {"id", id}, {"ts", id}});
+                    ++id;
+                }
+                if (sent.empty()) break;
                 auto m = c.receive();
                 if (!m) throw std::runtime_error("no answer");
-                rtts[i].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-                ++id;
+                const auto rtt = std::chrono::steady_clock::now() - sent.front();
+                rtts[i].push_back(std::chrono::duration<double, std::micro>(rtt).count());
+                sent.pop_front();
             }
         });
     }
@@ -154,7 +184,9 @@
     std::sort(all.begin(), all.end());
     Result out;
     if (all.empty()) return out;
-    out.cpuPerMessage = (cpuSecondsOf(serving) - cpu0) / static_cast<double>(all.size());
+    const ThreadUse after = useOf(serving);
+    out.cpuPerMessage = (after.cpuSeconds - before.cpuSeconds) / static_cast<double>(all.size());
+    out.slicesPerMessage = (after.slices - before.slices) / static_cast<double>(all.size());
     out.perSecond = static_cast<double>(all.size()) / seconds;
     out.p50us = all[all.size() / 2];
     out.p99us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -162,6 +194,19 @@
 }
 
 std::map<std::string, Result> results;
+
+// What a case's result is kept under; `path` is "dispatch" or "echo".
+std::string caseName(const std::string& path, std::size_t sessions, std::size_t window) {
+    std::string name = path + "/" + std::to_string(sessions);
+    if (window > 1) name += "/window:" + std::to_string(window);
+    return name;
+}
+
+// Null when the case was not run.
+const Result* resultOf(const std::string& path, std::size_t sessions, std::size_t window) {
+    auto found = results.find(caseName(path, sessions, window));
+    return found == results.end() ? nullptr : &found->second;
+}
 
 void report(benchmark::State& state, const std::string& name, const Result& r) {
     results[name] = r;
@@ -169,9 +214,10 @@
     state.counters["p50_us"] = r.p50us;
     state.counters["p99_us"] = r.p99us;
     state.counters["cpu_us_per_msg"] = r.cpuPerMessage * 1e6;
-}
-
-void DispatchPing(benchmark::State& state) {
+    state.counters["slices_per_msg"] = r.slicesPerMessage;
+}
+
+void runDispatch(benchmark::State& state, std::size_t window) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<PhoneIdentity> phones;
     for (std::size_t i = 0; i < n; ++i) phones.push_back(PhoneIdentity::generate());
@@ -183,13 +229,18 @@
     }
     Result r;
     const pid_t serving = threadOf(rig.server->queue());
-    for (auto _ : state) r = measure(clients, serving);
-    report(state, "dispatch/" + std::to_string(n), r);
+    for (auto _ : state) r = measure(clients, serving, window);
+    report(state, caseName("dispatch", n, window), r);
     for (auto& c : clients) c->close();
 }
+
+void DispatchPing(benchmark::State& state) { runDispatch(state, 1); }
 BENCHMARK(DispatchPing)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BareEncryptedEcho(benchmark::State& state) {
+void DispatchPingPipelined(benchmark::State& state) { runDispatch(state, kPipelineWindow); }
+BENCHMARK(DispatchPingPipelined)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void runBareEcho(benchmark::State& state, std::size_t window) {
     const auto n = static_cast<std::size_t>(state.range(0));
     EchoServer echo;
     std::vector<std::unique_ptr<PhoneClient>> clients;
@@ -199,32 +250,66 @@
     }
     Result r;
     const pid_t serving = threadOf(echo.queue());
-    for (auto _ : state) r = measure(clients, serving);
-    report(state, "echo/" + std::to_string(n), r);
+    for (auto _ : state) r = measure(clients, serving, window);
+    report(state, caseName("echo", n, window), r);
     for (auto& c : clients) c->close();
 }
+
+void BareEncryptedEcho(benchmark::State& state) { runBareEcho(state, 1); }
 BENCHMARK(BareEncryptedEcho)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BareEncryptedEchoPipelined(benchmark::State& state) { runBareEcho(state, kPipelineWindow); }
+BENCHMARK(BareEncryptedEchoPipelined)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- the summary -------------------------------------------------------------------------------
+
+// The dispatch path beside the echo, with `window` messages in flight per session. Adds the CPU
+// ratio of each number of sessions to `ratios`, under its name.
+void printAgainstEcho(std::size_t window, std::vector<std::pair<std::string, double>>& ratios) {
+    std::printf("\nin flight per session: %zu\n", window);
+    std::printf("%-9s %14s %14s %7s %10s %10s %10s %10s %12s %12s\n", "sessions", "dispatch/s", "echo/s", "ratio",
+                "p50 disp", "p99 disp", "p50 echo", "p99 echo", "cpu/msg disp", "cpu/msg echo");
+    for (std::size_t n : kSessionCounts) {
+        const Result* d = resultOf("dispatch", n, window);
+        const Result* e = resultOf("echo", n, window);
+        if (!d || !e || e->perSecond == 0) continue;
+        std::printf("%-9zu %14.0f %14.0f %7.2f %8.0fus %8.0fus %8.0fus %8.0fus %10.1fus %10.1fus\n", n, d->perSecond,
+                    e->perSecond, d->perSecond / e->perSecond, d->p50us, d->p99us, e->p50us, e->p99us,
+                    d->cpuPerMessage * 1e6, e->cpuPerMessage * 1e6);
+        if (e->cpuPerMessage <= 0) continue;
+        std::string name = "dispatch/cpu_per_ping_" + std::to_string(n) + "_sessions";
+        if (window > 1) name += "_window_" + std::to_string(window);
+        ratios.emplace_back(name, d->cpuPerMessage / e->cpuPerMessage);
+    }
+}
+
+// What a message costs each serving queue with one in flight per session and with the window full.
+void printPipelining() {
+    const std::string full = " x" + std::to_string(kPipelineWindow);
+    std::printf("\n%-9s %-9s %14s %14s %14s %14s\n", "path", "sessions", "cpu/msg x1", ("cpu/msg" + full).c_str(),
+                "slices/msg x1", ("slices/msg" + full).c_str());
+    for (const char* path : {"dispatch", "echo"}) {
+        for (std::size_t n : kSessionCounts) {
+            const Result* one = resultOf(path, n, 1);
+            const Result* many = resultOf(path, n, kPipelineWindow);
+            if (!one || !many) continue;
+            std::printf("%-9s %-9zu %12.1fus %12.1fus %14.2f %14.2f\n", path, n, one->cpuPerMessage * 1e6,
+                        many->cpuPerMessage * 1e6, one->slicesPerMessage, many->slicesPerMessage);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::runBenchmarks(argc, argv)) return 1;
 
-    std::printf("\n%-9s %14s %14s %7s %10s %10s %10s %10s %12s %12s\n", "sessions", "dispatch/s", "echo/s", "ratio",
-                "p50 disp", "p99 disp", "p50 echo", "p99 echo", "cpu/msg disp", "cpu/msg echo");
-    std::vector<std::pair<int, double>> ratios;
-    for (int n : {1, 10, 100}) {
-        auto d = results.find("dispatch/" + std::to_string(n));
-        auto e = results.find("echo/" + std::to_string(n));
-        if (d == results.end() || e == results.end() || e->second.perSecond == 0) continue;
-        std::printf("%-9d %14.0f %14.0f %7.2f %8.0fus %8.0fus %8.0fus %8.0fus %10.1fus %10.1fus\n", n,
-                    d->second.perSecond, e->second.perSecond, d->second.perSecond / e->second.perSecond, d->second.p50us,
-                    d->second.p99us, e->second.p50us, e->second.p99us, d->second.cpuPerMessage * 1e6,
-                    e->second.cpuPerMessage * 1e6);
-        if (e->second.cpuPerMessage > 0) ratios.emplace_back(n, d->second.cpuPerMessage / e->second.cpuPerMessage);
-    }
-    for (const auto& [n, ratio] : ratios)
-        bench::printRatio("dispatch/cpu_per_ping_" + std::to_string(n) + "_sessions", ratio, bench::Better::lower,
+    std::vector<std::pair<std::string, double>> ratios;
+    printAgainstEcho(1, ratios);
+    printAgainstEcho(kPipelineWindow, ratios);
+    printPipelining();
+    for (const auto& [name, ratio] : ratios)
+        bench::printRatio(name, ratio, bench::Better::lower,
                           "the server queue's CPU per dispatched ping / the echo queue's per bare encrypted echo");
     return 0;
 }
